The command pruntax can only be told which taxa to remove. To reduce large trees to a handful of taxa, a user has to list all the others, which is long and easy to get wrong. Let a "&" before the choice of taxa mean that the chosen taxa stay and the rest go. It should work for a taxon list, for "!" and for the tag tree's "=label", whose message should then say "not labeled". If a chosen tree in memory would keep fewer than two taxa, the "&" form should refuse before any tree changes. Commands without "&" should behave as they do now.

The command builds one flag per taxon, and a set flag means that the taxon goes. There are three ways to set the flags: "!" takes the taxa for which taxact is zero, "=" together with the tag tree takes the terminals that carry a label, and anything else is read as a taxon list by read_scope. All three describe what is removed. None lets the user describe what remains.

That is awkward when the result is small and the source is large. With 200 taxa and 5 of interest, the user has to produce a list of 195. A wrong entry in it goes unnoticed, because the command succeeds and leaves a tree with the wrong taxa. The need is for the complement of a choice, and the program already has everything required to compute it.

I choose "&" as the mark, placed right before the choice, so that it combines with each of the three ways. A minus sign is not free, since read_scope gives -1 to items named after "-". Both "!" and "=" already have a meaning here. A taxon name that begins with "&" would collide with the new mark, but that is improbable, and I accept it. Whether read_scope itself gives "&" a meaning at the start of a list still has to be checked; I expect that it does not.

The simplest place for the complement is after the three branches, once the flags are complete. I could instead invert inside each branch, but that means three conditions that must agree, and a later fourth way of choosing taxa could forget its own. One loop over the entries below nt that turns each flag round covers all of them. It must stop at nt: the array has nodz + 1 entries, and the ones above the taxa stand for internal nodes, which in the tag tree would be collapsed if they were flagged.

Because the reading now has a prefix, three branches and a final step, I move it into a function of its own, read_pruned_taxa. It reports whether a choice was read and sets keep when the "&" was there. The caller still releases the arena and returns when the list is empty, as it does today. This matters more for the new form: if an empty list were inverted, every taxon would be flagged. Since the function returns before the inversion, an empty list after "&" changes nothing.

Take six taxa, numbered 0 to 5, and the command "pruntax /&0 1 2;". Under the present lines c is '&', which matches neither '!' nor '=', so the character is handed to read_scope as the start of a taxon list, and that probably ends in an error. Under the new lines the "&" is consumed, the list gives the flags 1 1 1 0 0 0, and the inversion gives 0 0 0 1 1 1. Taxa 3, 4 and 5 go, and 0, 1 and 2 stay.

The inversion also flags taxa that a particular tree does not hold. For trees in memory the count is made only where tree[t] is not zero, so an absent taxon counts neither as kept nor as gone. Passing such flags on to pruntaxa is nothing new, because an ordinary list may already name a taxon that one of the chosen trees lacks. The tag tree branch does its own count on the same flags; it should likewise look only at terminals that are present, and I will confirm that.

The refusal needs more thought. Today the loop counts and prunes tree by tree, so when tree k would keep fewer than two taxa, the chosen trees before it are already changed. With a list of taxa to remove, that is a rare accident. With a list of taxa to keep, it becomes likely as soon as the trees hold different taxa, because a tree only has to lack most of a short list.

Suppose tree 0 holds all six taxa and tree 1 holds 0, 3, 4 and 5. Keeping 0, 1 and 2 is fine for tree 0 but leaves tree 1 with taxon 0 alone. If the "&" form went through the loop as it stands, tree 0 would be cut to three taxa before the error about tree 1 appeared. With a check over all chosen trees first, the same message names tree 1 and tree 0 still has its six taxa.

For this I put the count and the refusal into taxa_to_go, which returns how many flagged taxa a tree holds and raises the existing error when fewer than two would stay. The "&" form runs it over every chosen tree before the pruning loop, and the loop calls it again for each tree. The second call cannot fail in that form, since a tree's count depends only on its own entries and the flags, and pruning one tree does not alter another. The repeated count costs one short pass per tree.

I could apply the early check to every form, which would be tidier. However, it would change what is left in memory after a refused command of the existing kind, and a command file that carries on after an error may depend on that. The request is for a new form and leaves the old ones alone, so I confine the early check to it and say so in the comment beside the loop. The error text and the tree number in it are the same either way, because both passes visit the trees in the same order.

There is one more place to extend. The command accepts "!" directly, without a tree list, because the test before the tree scope looks for '!' and '/' and then selects all trees. Without a matching test for '&', "pruntax &0 1 2;" would try to read "&" as a tree number. I add it there, so that the short spelling works as it does for "!". This relies on gotc treating the "/" as optional, which the "!" case already does.

The label message also has to follow the meaning. "Prunning all terminals labeled" would state the opposite of what happens once the choice is inverted, so with "&" it reads "not labeled". I keep the existing spelling, since the old form must print exactly what it prints now. A label that matches no terminal flags every taxon after the inversion, so the count of remaining taxa should refuse the command rather than let it empty the tag tree.

Tests should pin the complement itself: "&" with a list must give the same trees as the explicit list of all the other taxa, both for trees in memory and for the tag tree. They should cover "&!" and "&=label" with its message, an empty list after "&" that changes nothing, and the two-tree case above, with tree 0 compared before and after the refusal. One case without "&" should confirm that a plain list still removes exactly the taxa it names.

@@ -1,4 +1,5 @@
-// "pruntax" (removing taxa from the trees in memory or from the tag tree) and
+// "pruntax" (removing the taxa named, or all but those named, from the trees
+// in memory or from the tag tree) and
 // the reshaping of the tag tree that keeps each surviving group's tag.
 #include "trees/prune.h"
 #include "data/data.h"
@@ -17,8 +18,10 @@
 #include <utility>
 
 // Removes taxa from the trees in memory or from the tag tree, and carries the tags over to the
-// reshaped tag tree. pruntaxcom turns the command into one flag per taxon, checks that two or more
-// taxa remain, and calls pruntaxa for each chosen tree or delnodz_from_tag for the tag tree. Node
+// reshaped tag tree. read_pruned_taxa turns the choice of taxa into one flag per taxon, set for
+// those that go; with "&" before it the choice names the taxa that stay. pruntaxcom checks that two
+// or more taxa remain, and calls pruntaxa for each chosen tree or delnodz_from_tag for the tag
+// tree. Node
 // numbers may change on the way, so tags are matched by the set of surviving taxa under a node,
 // kept as bits in 64-bit words.
 static int set_size(const uint64_t* s, int words)
@@ -135,6 +138,52 @@
         if (v != nt && (v >= nt || txtr[v]) && !strcmp(txtrmsg[v], label)) flags[v] = 1;
 }
 
+// Reads the choice of taxa: "!" for the inactive ones, "=label" for the terminals of the tag tree
+// with that tag, else a taxon list. The taxa chosen are flagged to go; after "&" they are the ones
+// that stay, all others are flagged, and keep is set. False when there is no list to read.
+static bool read_pruned_taxa(unsigned char* flags, bool tags, bool& keep)
+{
+    keep = peep() == '&';
+    if (keep) gtnb();
+    int c = peep();
+    if (c == '!') {
+        gtnb();
+        for (int t = 0; t < nt; ++t) flags[t] = !taxact[t];
+    } else if (c == '=' && tags) {
+        gtnb();
+        char label[512];
+        tag_label_flags(flags, 0, nt, label, sizeof label);
+        snprintf(aprinbuf, sizeof aprinbuf, "Prunning all terminals %slabeled \"%s\"", keep ? "not " : "", label);
+        spewem(aprinbuf);
+    } else {
+        signed char* taxa = zlo_alloc<signed char>(static_cast<uint32_t>(nt + 1));
+        // An empty list returns before the flags are turned round, so "&" alone does not flag
+        // every taxon.
+        if (!read_scope(taxa, 0, nt, "taxon", taxname)) return false;
+        for (int t = 0; t < nt; ++t) flags[t] = taxa[t] > 0;
+    }
+    // Only the taxa are turned round: a flag from nt on would collapse a node of the tag tree.
+    if (keep)
+        for (int t = 0; t < nt; ++t) flags[t] = !flags[t];
+    return true;
+}
+
+// The number of flagged taxa in tree k of the trees in memory; a tree that would keep fewer than
+// two taxa is refused. Counted per tree, since trees may hold different taxa.
+static int taxa_to_go(int k, const unsigned char* flags)
+{
+    const short* tree = mem_tree[k];
+    int kept = 0, gone = 0;
+    for (int t = 0; t < nt; ++t)
+        if (tree[t]) (flags[t] ? gone : kept) += 1;
+    if (kept < 2) {
+        erdil();
+        snprintf(aprinbuf, sizeof aprinbuf, "Can't prun tree %i - tree must have two or more taxa", k);
+        errmsg(aprinbuf);
+    }
+    return gone;
+}
+
 void pruntaxcom()
 {
     notreeerror();
@@ -145,7 +194,8 @@
         gtnb();
         tags = true;
         if (!txtdatin) errmsg("No tag-tree to prune...");
-    } else if (peep() == '!' || peep() == '/' || !read_scope(trees, 0, trees_in_mem, "tree", nullptr)) {
+    } else if (peep() == '!' || peep() == '&' || peep() == '/' ||
+               !read_scope(trees, 0, trees_in_mem, "tree", nullptr)) {
         for (int t = 0; t < trees_in_mem; ++t) trees[t] = 1;
     }
     gotc('/');
@@ -153,23 +203,10 @@
     // the tag tree. Only entries below nt are set here, so no internal node is marked for
     // collapse.
     unsigned char* flags = zlo_alloc<unsigned char>(static_cast<uint32_t>(nodz + 1));
-    int c = peep();
-    if (c == '!') {
-        gtnb();
-        for (int t = 0; t < nt; ++t) flags[t] = !taxact[t];
-    } else if (c == '=' && tags) {
-        gtnb();
-        char label[512];
-        tag_label_flags(flags, 0, nt, label, sizeof label);
-        snprintf(aprinbuf, sizeof aprinbuf, "Prunning all terminals labeled \"%s\"", label);
-        spewem(aprinbuf);
-    } else {
-        signed char* taxa = zlo_alloc<signed char>(static_cast<uint32_t>(nt + 1));
-        if (!read_scope(taxa, 0, nt, "taxon", taxname)) {
-            loset(mark);
-            return;
-        }
-        for (int t = 0; t < nt; ++t) flags[t] = taxa[t] > 0;
+    bool keep = false;
+    if (!read_pruned_taxa(flags, tags, keep)) {
+        loset(mark);
+        return;
     }
     // a word left after the lists refuses the command before a tree changes
     refuse_words_left();
@@ -183,22 +220,17 @@
         loset(mark);
         return;
     }
+    // A short list of taxa to keep easily leaves some tree with too few of them, so with "&" all
+    // chosen trees are checked before the first one changes.
+    if (keep)
+        for (int k = 0; k < trees_in_mem; ++k)
+            if (trees[k] > 0) taxa_to_go(k, flags);
     for (int k = 0; k < trees_in_mem; ++k) {
         if (trees[k] <= 0) continue;
         dildit(k, trees_in_mem, "Pruning");
-        short* tree = mem_tree[k];
-        // Counted per tree, since trees may hold different taxa. A tree with none of the flagged
-        // taxa is left alone, and one refused here comes after earlier chosen trees have already
-        // been pruned.
-        int kept = 0, gone = 0;
-        for (int t = 0; t < nt; ++t)
-            if (tree[t]) (flags[t] ? gone : kept) += 1;
-        if (kept < 2) {
-            erdil();
-            snprintf(aprinbuf, sizeof aprinbuf, "Can't prun tree %i - tree must have two or more taxa", k);
-            errmsg(aprinbuf);
-        }
-        if (gone) pruntaxa(tree, reinterpret_cast<const char*>(flags));
+        // A tree with none of the flagged taxa is left alone. Without "&", one refused here comes
+        // after earlier chosen trees have already been pruned.
+        if (taxa_to_go(k, flags)) pruntaxa(mem_tree[k], reinterpret_cast<const char*>(flags));
     }
     erdil();
     recalctree = 1;
